The preloaded sync shim can make only a folder's sync fail, so a test can't use it to check what a save does when an earlier step goes wrong. Let a test also ask for a rename to fail, through TARVELLO_FAIL_RENAME, and for a regular file's sync to fail, through TARVELLO_FAIL_FILE_SYNC. Each takes an errno value, is read at each call and counts as unset when empty. A failed rename must leave the files and the log alone. The log's format and the behaviour of TARVELLO_FAIL_DIRECTORY_SYNC must stay as they are.

A save that is meant to survive a crash usually syncs the new file, renames it over the old one and then syncs the folder. The shim can break only the last of these steps. In rename, the call goes straight to real_rename, and in fsync, any descriptor that is not a folder goes straight to real_fsync. A test therefore cannot use the shim to find out whether the program reports a failed rename, or whether it wrongly goes on to rename a file whose own sync has failed. The second case matters more, because it can replace good settings with data that never reached the disk.

The existing switch for folders already has a workable form: an environment variable holds an errno value and is read at each call, so a test can turn it on between two saves. I keep that form and add TARVELLO_FAIL_RENAME and TARVELLO_FAIL_FILE_SYNC. One combined variable naming both the step and the error would need parsing, and it would make it awkward to keep TARVELLO_FAIL_DIRECTORY_SYNC working. Separate variables also let a test break two steps at once.

With three switches, the check for a set and non-empty variable belongs in one helper, fails_as_asked. It sets errno and returns 1 when a failure is asked for, and otherwise returns 0. I considered returning the errno value itself, with 0 meaning no failure, but that would change an odd case. Today a folder switch set to "0" makes fsync return -1 with errno 0, and under such a helper it would quietly succeed. Keeping the answer apart from the value preserves the present result.

In rename, the check has to come before real_rename, since a failure reported after the files have moved would be a lie. Take TARVELLO_FAIL_RENAME set to "18", which is EXDEV on Linux, and a rename that would normally work. The present code ignores the variable, performs the rename and returns 0. The new code returns -1 with errno 18, the source keeps its name, and the target is untouched. Nothing is logged either, which fits the documented meaning of a "rename PATH" line: it appears once a rename has succeeded.

In fsync, the present condition treats a failed fstat and a non-folder alike. I need to separate them, because a bad descriptor should still get its real error from real_fsync and not the simulated one. The file switch then applies only where S_ISREG holds. Pipes and other special descriptors keep going to the real function, since a failing disk is not what makes their sync fail. With TARVELLO_FAIL_FILE_SYNC set to "5", which is EIO, syncing a regular file today reaches real_fsync and normally returns 0. Afterwards it returns -1 with errno 5 and syncs nothing.

It is tempting to log file syncs at the same time, which would let a test check their order against the rename. I leave that out. Tests probably compare the whole log with the lines they expect, and a new kind of line would break those comparisons. The header comment should say plainly that file syncs are not logged, so that nobody reads a missing line as a missing sync. Folder syncs keep their present order: the call is logged first, and then the failure is applied.

Both new switches act on the whole process, as the folder switch does. If the program renames or syncs other files while a switch is set, those calls fail too. Matching on a path would narrow this, but it needs more syntax than the purpose justifies, and a test can set the variable just before the save and clear it afterwards. The header comment also has to stop speaking of both variables, and should mention that an empty failure variable counts as unset.

Tests should pin down that a save with a failing rename reports an error and leaves the old settings readable, with no rename line in the log. With a failing file sync, the log should likewise hold no rename line for the settings file. How the program reacts in these cases still has to be checked against its save code. Clearing the variable and saving again should succeed, which confirms that it is read at each call.

@@ -1,9 +1,15 @@
 // Preloaded into a test (LD_PRELOAD), logs in order the renames and the folder syncs the
-// process makes, and can make a folder's sync fail as a failing disk does. Both variables
-// are read at each call, so a test may change them between saves:
+// process makes, and can make a rename, a regular file's sync or a folder's sync fail as a
+// failing disk does. The variables are read at each call, so a test may change them between
+// saves; a TARVELLO_FAIL_ variable that is empty counts as unset:
 //   TARVELLO_SYNC_LOG             a file that gets one line per call: "rename PATH" once a
 //                                 rename to PATH has succeeded, "fsync-directory PATH" for a
-//                                 sync of the folder PATH; paths as the kernel resolves them
+//                                 sync of the folder PATH; paths as the kernel resolves them.
+//                                 Syncs of files are not logged
+//   TARVELLO_FAIL_RENAME          an errno value: a rename then fails with it, and neither
+//                                 moves nor logs anything
+//   TARVELLO_FAIL_FILE_SYNC       an errno value: a regular file's sync then fails with it,
+//                                 and syncs nothing
 //   TARVELLO_FAIL_DIRECTORY_SYNC  an errno value: a folder's sync then fails with it, and
 //                                 syncs nothing
 
@@ -27,6 +33,17 @@
     *(void**)&real_fsync = dlsym(RTLD_NEXT, "fsync");
 }
 
+// Whether the test asks, through this variable, for the call to fail. If so, errno is set to
+// the variable's value and the caller has only to return -1; if not, errno is left alone.
+static int fails_as_asked(const char* variable)
+{
+    const char* failure = getenv(variable);
+    if (!failure || !*failure)
+        return 0;
+    errno = atoi(failure);
+    return 1;
+}
+
 // Appends one line to the log, leaving errno as the caller's call set it.
 static void log_call(const char* call, const char* path)
 {
@@ -42,6 +59,10 @@
 
 int rename(const char* from, const char* to)
 {
+    // Before the real call, so that a failed rename leaves both files as they were.
+    if (fails_as_asked("TARVELLO_FAIL_RENAME"))
+        return -1;
+
     const int result = real_rename(from, to);
     char resolved[PATH_MAX];
     const int saved_errno = errno;
@@ -54,7 +75,12 @@
 int fsync(int fd)
 {
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode))
+    // A bad descriptor gets its own error from the real call, whatever the test asks for.
+    if (fstat(fd, &status) != 0)
+        return real_fsync(fd);
+    if (S_ISREG(status.st_mode) && fails_as_asked("TARVELLO_FAIL_FILE_SYNC"))
+        return -1;
+    if (!S_ISDIR(status.st_mode))
         return real_fsync(fd);
 
     char self[32];
@@ -64,10 +90,7 @@
     folder[length > 0 ? length : 0] = '\0';
     log_call("fsync-directory", folder);
 
-    const char* failure = getenv("TARVELLO_FAIL_DIRECTORY_SYNC");
-    if (failure && *failure) {
-        errno = atoi(failure);
+    if (fails_as_asked("TARVELLO_FAIL_DIRECTORY_SYNC"))
         return -1;
-    }
     return real_fsync(fd);
 }
